The pane tests follow a mouse press through drag and release for a windowed plug-in control only. A windowless control gets no mouse check, and the test without a window only checks that the press is accepted. Check that a windowless control receives control-relative coordinates, and no drag or release after refusing a press. Also check what the press delivers when no window is open.

The plug-in control pane exists in two forms, one with its own child window and one without. Its interface promises the same thing for both: mouse positions arrive in window client coordinates and reach the plug-in relative to the control. The tests hold that promise to the windowed form. The refused-press test, for example, builds its control from windowed_. The test without an open window calls MouseDown(25, 15, 0) and looks only at the returned value, so it would still pass if the slot received 25 and 15 untranslated.

That gap matters because a windowless pane has a null hwnd and shares its window's coordinate space. An error in choosing the origin, or in deciding whether the pane holds the press, could therefore affect this form alone. With the control at left 20 and top 10, a press at 79, 31 has to arrive as 59, 21, and a press at 25, 15 has to arrive as 5, 5.

I give the windowless form its own test instead of looping the existing sequence over both classes. A separate test can use different positions without disturbing the checks that are there. I press on the last pixel inside the control, drag to 10, 5 and release at 20, 10. The drag lies left of and above the control, so the slot should see -10, -5, which shows that the offset stays signed. The release falls exactly on the control's corner and should read 0, 0. I also assert that hwnd is null, so the test cannot quietly turn into a second windowed case.

The refused press comes first in that test. With gMouseDownAnswer at 0, MouseDown must return false and the following drag and release must leave slot 3 as the single entry in the log. Then the answer goes back to 1, the log is cleared and the accepted sequence must produce slots 3, 4 and 5. In this order the refusal check does not depend on how an earlier press ended, and the second half shows that a refusal does not block the next press. Each delivered call should also see one reference more than the resting count, and the count should return to its starting value afterwards.

For the control with no window at all, the log has to be cleared before the press, because making the object and its pane can already have recorded calls. After that I expect exactly one call to slot 3 with the arguments 5, 5 and 0, made while an extra reference is held. I leave drag and release out of this case, since holding a press probably involves a native window and the existing test claims no more than the press itself. The runtime stays as it is. These checks rest on the pane's stated contract, and they still have to be run against its implementation.

@@ -226,7 +226,14 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->hwnd, nullptr);
   EXPECT_EQ(GetControlHWND(control), nullptr);
+  gCalls.clear();
+  int32_t count = control->refCount;
   EXPECT_TRUE(pane->MouseDown(25, 15, 0));
+  // The position is still made relative to the control's left 20 and top 10.
+  ASSERT_EQ(Slots(), std::vector<int>{3});
+  EXPECT_EQ(gCalls[0].args, (std::vector<int32_t>{5, 5, 0}));
+  EXPECT_EQ(gCalls[0].refCount, count + 1);
+  EXPECT_EQ(control->refCount, count);
 }
 
 TEST_F(PaneTest, MouseCallsGetControlCoordinatesAndHoldTheControl) {
@@ -245,6 +252,35 @@
   EXPECT_EQ(gCalls[0].args, (std::vector<int32_t>{5, 5, kModifierShift}));
   EXPECT_EQ(gCalls[1].args, (std::vector<int32_t>{80, 30}));
   EXPECT_EQ(gCalls[2].args, (std::vector<int32_t>{70, 2}));
+  for (const SlotCall& call : gCalls) EXPECT_EQ(call.refCount, count + 1);
+  EXPECT_EQ(control->refCount, count);
+}
+
+TEST_F(PaneTest, AWindowlessPaneGetsTheMouseInControlCoordinatesToo) {
+  OpenWindow();
+  ObjectHeader* control = NewControl(windowless_);
+  Pane* pane = AsControl(control)->pane;
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->hwnd, nullptr);
+  int32_t count = control->refCount;
+  // A refused press: the drag and the release reach no slot.
+  gCalls.clear();
+  gMouseDownAnswer = 0;
+  EXPECT_FALSE(pane->MouseDown(79, 31, 0));
+  pane->MouseDrag(10, 5);
+  pane->MouseUp(20, 10);
+  EXPECT_EQ(Slots(), std::vector<int>{3});
+  // An accepted one, relative to the control's left 20 and top 10: pressed on its last pixel,
+  // dragged out past its top left (negative coordinates) and released on its corner.
+  gCalls.clear();
+  gMouseDownAnswer = 1;
+  EXPECT_TRUE(pane->MouseDown(79, 31, kModifierControl));
+  pane->MouseDrag(10, 5);
+  pane->MouseUp(20, 10);
+  ASSERT_EQ(Slots(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(gCalls[0].args, (std::vector<int32_t>{59, 21, kModifierControl}));
+  EXPECT_EQ(gCalls[1].args, (std::vector<int32_t>{-10, -5}));
+  EXPECT_EQ(gCalls[2].args, (std::vector<int32_t>{0, 0}));
   for (const SlotCall& call : gCalls) EXPECT_EQ(call.refCount, count + 1);
   EXPECT_EQ(control->refCount, count);
 }
